The release notes in the about box cannot be scrolled with the plain arrow or paging keys, because the box swallows them. With the notes focused, let Up, Down, Page Up, Page Down, Home and End scroll them, so keyboard users can read the full text. Elsewhere in the box these keys should stay blocked.

The application-wide filter consumes a key press aimed at the dialog or its descendants whenever KeyPassesThrough returns false. The comment on that function names what it accepts: C, anything with Ctrl held, Escape, Enter, Tab and Space. The plain scrolling keys are not among them, so a Down press aimed at notes_ makes eventFilter return true and the text edit does not receive it. A user without a mouse has no ordinary way to move line by line through notes that are longer than their box, and release notes tend to grow.

The simplest answer is to add the six keys to KeyPassesThrough, but that rule does not look at the target. The keys would then also reach the buttons, where Qt uses the vertical arrows to move focus. I prefer a separate predicate, ScrollsNotes, which the filter consults only when watched is notes_. The filter needs no scrolling code of its own, because a read-only QPlainTextEdit already handles these keys once they arrive.

Take Down without modifiers, aimed at the notes. Today KeyPassesThrough gives false and the press is consumed. With the extra condition, ScrollsNotes gives true and watched equals notes_, so that branch no longer consumes it. The same Down aimed at a button is still consumed, because watched is a different object. A plain X aimed at the notes is also still consumed, because neither predicate accepts it. I leave Left and Right out, since the need here is vertical reading.

The rule in keyPressEvent can stay as it is: a press that the edit ignores and passes up to the dialog should still be dropped there. The header comment describes a single shared rule, so it has to mention the exception for the notes. A test should make the dialog active, shrink or fill the notes until they overflow, and check that Page Down sent to Notes() moves the vertical scroll bar. It should also check that a plain letter sent to the notes and Down sent to a button are still swallowed.

@@ -2,8 +2,9 @@
  * Builds the fixed-size about box: two version labels, read-only notes and three buttons, all
  * placed in dialog units through DialogUnits. Close and OK both accept, and the update button
  * calls startUpdater, which callers may replace. An application-wide event filter swallows key
- * presses aimed at this dialog or its children unless KeyPassesThrough allows them, and
- * keyPressEvent applies the same rule to presses that reach the dialog. Right clicks on the notes
+ * presses aimed at this dialog or its children unless KeyPassesThrough allows them or they are
+ * scrolling keys aimed at the notes (ScrollsNotes), and keyPressEvent applies KeyPassesThrough
+ * alone to presses that reach the dialog. Right clicks on the notes
  * are swallowed and the context menu is turned off, so the notes offer no menu.
  */
 #include "settings/AboutDialog.h"
@@ -26,6 +27,22 @@
 constexpr const char* kNotes =
     "V3.01(2013-10-16):\r\n  1.修复RX270文件编辑数据报错BUG；\r\n\r\n"
     "V2.10(2013-12-19):\r\n  2.增加构件要求中设计值、允许正负偏差等批量修改功能；\r\n\r\n";
+
+// Keys that scroll the notes. They are let through only when aimed at the notes, so that the
+// arrows do not move the focus between the buttons.
+bool ScrollsNotes(const QKeyEvent* e) {
+    switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Keys the box lets through: C (Ctrl+C copies from the notes), anything with Ctrl held, and
 // the keys that work every dialog: Escape and Enter close it, Tab and Space reach and press
@@ -104,7 +121,8 @@
     // isWidgetType is checked before the cast to QWidget.
     if (event->type() == QEvent::KeyPress && isActiveWindow() && watched->isWidgetType() &&
         (watched == this || isAncestorOf(static_cast<QWidget*>(watched)))) {
-        if (!KeyPassesThrough(static_cast<QKeyEvent*>(event))) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!KeyPassesThrough(key) && !(watched == notes_ && ScrollsNotes(key))) {
             // Returning true consumes the key press.
             return true;
         }
